The scroll tests never check what happens when the wheel or Page Up overshoots the top, when a downward scroll arrives at the bottom, or when the page is shorter than the window. Please cover these limits, including the scroll bar's position, so that a clamping regression is caught.

The scroll table pairs each input with a start position and an expected one. Its Page Up case starts at 400 and expects 100, so a full page of 300 pixels fits above the start and the case passes even if nothing limits the result. Key End goes to the bottom, but it does not show what a further step does from there. A regression that let one of these inputs run past a limit could therefore go unnoticed.

The top limit fits the existing table, because 0 is a known number. Page Up from 100 would reach -200 without a limit, and a wheel notch of 48 pixels from 10 would reach -38; both must give 0. The same Page Up key thus has a case with room to move, 400 to 100, and one without, 100 to 0. The bottom depends on the laid-out height, and a short page needs different HTML, so I give those a test of their own instead of stretching the table's start field with another special value.

That test sends a wheel notch down, a bar page down and the Down key from the last valid position. On the tall page this position is the document height minus the client height, and it must not change. On the short page that difference is negative, so the expected position is 0. The view documents its clamp as 0 to the larger of 0 and that difference, so the expectations follow from its contract. I assert the sign of the difference first, so that a page of the wrong height cannot make the checks meaningless.

Both the control's position and the Windows bar's position need checking, since they are stored separately and could drift apart at a limit. The short page goes first, so its checks start from a fresh control. Each input starts from a position set explicitly, which keeps one failure from affecting the next input. The control itself needs no change.

@@ -308,6 +308,9 @@
       {"key page up", WM_KEYDOWN, VK_PRIOR, 400, 100},
       {"key end", WM_KEYDOWN, VK_END, 0, -1},
       {"key home", WM_KEYDOWN, VK_HOME, 200, 0},
+      // Less than a step is left above: -38 and -200 clamp at 0.
+      {"wheel up near the top", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 10, 0},
+      {"key page up near the top", WM_KEYDOWN, VK_PRIOR, 100, 0},
   };
   control.LoadHtml(TallPage("top", "bottom"));
   const int bottom = control.View().DocumentHeight() - kClientHeight;
@@ -321,6 +324,24 @@
     Send(c.Message, c.WParam, 0);
     EXPECT_EQ(control.ScrollPos(), c.Expected < 0 ? bottom : c.Expected);
     EXPECT_EQ(BarPosition(), control.ScrollPos());
+  }
+}
+
+TEST_F(ViewerControlTest, ScrollingDownFromTheBottomStaysThereAndAShortPageStaysAtTheTop) {
+  const std::pair<UINT, WPARAM> inputs[] = {
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)}, {WM_VSCROLL, SB_PAGEDOWN}, {WM_KEYDOWN, VK_DOWN}};
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall page" : "page shorter than the window");
+    control.LoadHtml(tall ? TallPage("top", "bottom") : "<html><body><p>short</p></body></html>");
+    const int room = control.View().DocumentHeight() - kClientHeight;
+    ASSERT_EQ(room > 0, tall);
+    const int bottom = tall ? room : 0;
+    for (const auto& [message, wParam] : inputs) {
+      control.ScrollTo(bottom);
+      Send(message, wParam);
+      EXPECT_EQ(control.ScrollPos(), bottom) << "message " << message;
+      EXPECT_EQ(BarPosition(), bottom) << "message " << message;
+    }
   }
 }
 
